A layer array that asks for slimming without an `allowed_channels` list may run at any count from 1 up to its full channel count. The only way to rule out tiny or awkward counts is to write out the whole list. Let such an array give two optional whole numbers in `slimmable.kwargs`: `min_channels`, the lowest permitted count, and `channel_step`, the spacing of the counts, measured down from the full count, which always stays available. Both default to 1, giving today's list. A given `allowed_channels` still wins. Refuse values that make no sense with a message naming the layer array and the key.

When a layer array names the slimming method but has no `allowed_channels` entry, `allowed_channels_of` builds the list itself: it loops `c` from 1 to `channels` and allows every count. Nothing else in `kwargs` is looked at, so the author of a model has two choices: accept every count, or write each permitted one out by hand.

The full range is often a poor default. For a 16-channel array it holds 16 entries and starts at 1, so the smallest size asks for a one-channel array, which probably sounds nothing like the full model. Counts such as 7 or 13 are also awkward when an array uses grouped convolutions, because the convolution classes throw for a channel count that is not divisible by its groups. A lower bound and a spacing describe what the author usually means.

I put both into `kwargs` as `min_channels` and `channel_step`, next to `allowed_channels`, because they answer the same question for the same array. Each is optional and defaults to 1. I read them with `json_value_int`, which comes from the same header as `json_to_int`, takes a fallback for an absent key and refuses numbers outside the int range. It also keeps the conventions of the existing reads, so 4.5 is cut to 4 and a value of the wrong kind raises the JSON library's type error.

The direction of counting matters. Starting at `min_channels` and adding the step can miss the full count: 10 channels with a minimum of 3 and a step of 4 would give 3 and 7. The constructor insists that the last entry of a list equals the array's full channel count, so that list would be refused. I therefore start at the full count, subtract the step while the result is at least `min_channels`, and reverse the list at the end. The same input then gives {6, 10}, which is ascending and ends where it must. The cost is that `min_channels` is a bound and not necessarily an entry, so the comment on the helper says so.

With 16 channels, `min_channels` 4 and `channel_step` 4, the present loop ignores both keys and returns the 16 counts from 1 to 16. The new code visits 16, 12, 8 and 4 and returns {4, 8, 12, 16}. With neither key, a 3-channel array visits 3, 2 and 1 and returns {1, 2, 3}, exactly what the present loop gives.

Some values have to be refused. A step of 0 would never leave the loop and a negative one would count upwards, so the step must be at least 1. A `min_channels` above the full count would produce an empty list, and an empty list means that the array always runs at its full channel count; the request would be dropped without a word. A minimum below 1 would let a count of 0 or less into the list. I throw `std::runtime_error` in these cases, the same type as the refusal of an unknown method, and the message carries the key's full name and the value received.

A large step is harmless. With `channel_step` greater than or equal to the array's channel count, the loop stops after the first entry and the list holds only the full count, just as a written list with that single number would. The subtraction cannot overflow either, since `c` is at least 1 whenever the step is taken from it and the step is a positive int.

An `allowed_channels` entry keeps its precedence: the function returns from `read_allowed_channels` before it looks at the two new keys. Refusing a file that holds both would be stricter, but such a file loads today with its list, and I do not want to break it. The one change for existing files is that a model without a list that already happens to carry one of these keys now has it honoured instead of ignored.

The error prefix with the layer array index and `slimmable.kwargs.` is now needed for three keys, so I move it into `kwarg_name` and let `read_allowed_channels` use it too. The string it builds for `allowed_channels` is the same as before, so those messages do not change. The summary at the top of the file should also say that a list can come from a smallest count and a step.

Tests can go through `_get_channels_for_slimmable_size`, which the existing slimmable tests already use. They should pin down that 16 channels with 4 and 4 give 4 at size 0 and 16 at size 1, that 10 channels with 3 and 4 give 6 at size 0, and that a model with neither key still reaches 1 channel. They should also check that a written list wins over both keys, and that a step of 0, a minimum of 0 and a minimum of 17 on a 16-channel array each throw.

@@ -1,6 +1,7 @@
 /*
  * Lets a WaveNet run with fewer channels per layer array, chosen by a size in 0..1. create reads
- * one allowed-channels list per layer array, and the constructor checks the lists and builds the
+ * one allowed-channels list per layer array, either written out or given by a smallest count and a
+ * step below the full count, and the constructor checks the lists and builds the
  * full-size WaveNet. SetSlimmableSize maps the size to one entry per list, builds and prepares
  * that WaveNet under the mutex and publishes it in a one-record atomic slot. process exchanges the
  * slot with null, swaps the record's model with the active one and pushes the record onto a
@@ -60,13 +61,19 @@
   return layer_array_params.empty() ? 1 : layer_array_params.back().head_size;
 }
 
+// How error messages name an entry of a layer array's slimmable.kwargs.
+std::string kwarg_name(std::size_t array_index, const char* key)
+{
+  return "Layer array " + std::to_string(array_index) + ": slimmable.kwargs." + key;
+}
+
 // An "allowed_channels" value: an array's elements, an object's member values
 // in key order, nothing for null, else the one value.
 std::vector<int> read_allowed_channels(const json& value, std::size_t array_index)
 {
   // The array index goes into every conversion error message so that a bad entry can be traced to
   // its layer array.
-  const std::string what = "Layer array " + std::to_string(array_index) + ": slimmable.kwargs.allowed_channels";
+  const std::string what = kwarg_name(array_index, "allowed_channels");
   std::vector<int> allowed;
   if (value.is_null())
     return allowed;
@@ -78,6 +85,26 @@
   }
   // A single number such as 8 gives the one-entry list {8}.
   allowed.push_back(json_to_int(value, what));
+  return allowed;
+}
+
+// The full count and every channel_step below it that is at least min_channels, ascending; 10
+// channels with a minimum of 3 and a step of 4 give {6, 10}.
+std::vector<int> stepped_channels(int channels, int min_channels, int channel_step, std::size_t array_index)
+{
+  // A minimum above the full count would give an empty list, which means "always full size".
+  if (min_channels < 1 || min_channels > channels)
+    throw std::runtime_error("SlimmableWavenet: " + kwarg_name(array_index, "min_channels") +
+                             " must be between 1 and the full channel count " + std::to_string(channels) +
+                             " (got " + std::to_string(min_channels) + ")");
+  if (channel_step < 1)
+    throw std::runtime_error("SlimmableWavenet: " + kwarg_name(array_index, "channel_step") +
+                             " must be at least 1 (got " + std::to_string(channel_step) + ")");
+  // Counted down from the full count, because the constructor requires it as the last entry.
+  std::vector<int> allowed;
+  for (int c = channels; c >= min_channels; c -= channel_step)
+    allowed.push_back(c);
+  std::reverse(allowed.begin(), allowed.end());
   return allowed;
 }
 
@@ -94,17 +121,23 @@
   const std::string method = slimmable->value("method", std::string());
   if (method != kSlimmableMethod)
     throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + excerpt(method) + "'");
-  if (const auto kwargs = slimmable->find("kwargs"); kwargs != slimmable->end() && kwargs->is_object())
+  const auto kwargs = slimmable->find("kwargs");
+  const bool has_kwargs = kwargs != slimmable->end() && kwargs->is_object();
+  if (has_kwargs)
     if (const auto allowed = kwargs->find("allowed_channels"); allowed != kwargs->end())
       return read_allowed_channels(*allowed, array_index);
-  // Without an allowed_channels entry, every count from 1 to the array's channels is allowed; 3
-  // channels give {1, 2, 3}.
+  // Without an allowed_channels entry, min_channels and channel_step choose the counts. Both default
+  // to 1, which allows every count from 1 to the array's channels; 3 channels give {1, 2, 3}.
   const int channels =
     json_to_int(element.at("channels"), "Layer array " + std::to_string(array_index) + ": channels");
-  std::vector<int> allowed;
-  for (int c = 1; c <= channels; ++c)
-    allowed.push_back(c);
-  return allowed;
+  int min_channels = 1;
+  int channel_step = 1;
+  if (has_kwargs)
+  {
+    min_channels = json_value_int(*kwargs, "min_channels", 1, kwarg_name(array_index, "min_channels"));
+    channel_step = json_value_int(*kwargs, "channel_step", 1, kwarg_name(array_index, "channel_step"));
+  }
+  return stepped_channels(channels, min_channels, channel_step, array_index);
 }
 } // namespace
 
